The record placement tests are too easily satisfied. The narrow-gap test accepts any returned result, so duplicate positions or positions outside the gap would pass. The near-limit test would also pass if placing at either end of an ordinary history were always refused. Please make the tests pin down which positions new records get in a narrow gap, after a match, before a match and between two matches. They should also check that two runs cannot share one free position, and that both near-limit calls succeed from an ordinary position. The file should include the standard header for the numeric limits it uses.

The weakness is clearest in narrowGapAsksForRenumbering. It stores 100 and 103, and its comment says that only 101 and 102 lie strictly between them. The accepting check, however, is a bare QVERIFY on the optional returned by placeNewRecords. That asks whether a list came back and ignores what the list holds, so the reasoning in the comment is never tested.

Take the input {100, std::nullopt, std::nullopt} against that history. If placeNewRecords returned {101, 101}, {102, 101} or even {100, 103}, the present check would pass, although each of these breaks the stored order or collides with another record. Comparing the result with {101, 102} rejects all three. An empty optional fails that comparison too, so the old guarantee that the call succeeds is kept inside the stronger one.

I can demand exact values here because the contract leaves no freedom. New records go next to their matched neighbour in the download's order, and the gap has exactly two free integers for two records. In a wide gap such as the one between 100 and 200, the exact spacing is an implementation choice, and a test that fixed it would break on harmless changes. So I use exact lists only where the gap forces the answer, and inequalities elsewhere.

The same gap can be reached from three directions, and the present narrow-gap test uses only one of them, the run after 100. A run before the first match, {std::nullopt, std::nullopt, 103}, has to give {101, 102} as well, and three new records before 103 have to be refused just as three after 100 are. The third direction is a download that matches both 100 and 103 with two new records between them. The header describes this bridging case explicitly, so it deserves its own small test, again expecting {101, 102}.

Capacity also matters when two separate runs compete for one gap. With 100 and 102 stored, 101 is the only free position. A single new record before 102 must get it, but the download {std::nullopt, 102, 100, std::nullopt} needs a place before 102 and another after 100, and both would have to be 101. Two distinct positions do not exist there, so the call has to return nothing. An implementation that checked each run only against stored positions would hand out 101 twice, and this input exposes exactly that mistake. I check the single-record case first so that the refusal is clearly about sharing and not about the gap being unusable.

positionsNearTheLimitAskForRenumbering has the opposite problem, because it contains only refusals. It appends after a position at a quarter of the qint64 maximum and places a record before one at the negative quarter, expecting nothing both times. An implementation that always refused to go past either end of a non-empty history would satisfy it. Repeating both call shapes with 100 as the only stored position supplies the missing contrast: {std::nullopt} has to yield one position above 100, and {std::nullopt, 100} one position below 100. I do not fix the distance from 100, since the inequality is enough to show that the refusals come from the limit. The position before 100 may well be negative, which is legitimate because the test itself already stores a negative position.

That test also uses std::numeric_limits, while the standard headers at the top go straight from iterator to set. It therefore depends on some other header bringing in limits, so I include it directly.

I considered a shared helper that checks for rising positions inside a range, but direct comparisons are simpler. QCOMPARE between the returned optional and a QList is already how the empty-history test states its expectation, and it should give a more useful failure than a boolean. Where I read elements with at(), I first verify that the optional holds a value and that its size is 1, so a failing placement ends the test instead of reading a missing list. No production code has to change, since these expectations all follow from the documented contract.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <iterator>
+#include <limits>
 #include <set>
 
 // Placement against stored positions held in memory: new records must land in the analyser's
@@ -53,6 +54,13 @@
         QCOMPARE(positions, (QList<qint64>{PositionStep, 2 * PositionStep}));
     }
 
+    // New records between two matches go into the space between those matches.
+    void bridgingDownloadFillsTheGap() {
+        m_stored = {100, 103};
+        const auto positions = placeNewRecords({100, std::nullopt, std::nullopt, 103}, stored());
+        QCOMPARE(positions, (QList<qint64>{101, 102}));
+    }
+
     // A download whose order disagrees with the stored one still gets distinct positions that
     // sit between its neighbours.
     void runsSharingAGapStayApart() {
@@ -67,11 +75,23 @@
     }
 
     void narrowGapAsksForRenumbering() {
-        // Only 101 and 102 lie strictly between 100 and 103, so two new records after 100 fit and
-        // a third makes the call return nothing.
+        // Only 101 and 102 lie strictly between 100 and 103, so two new records take exactly
+        // these, in the download's order, whether they follow 100 or precede 103. A third makes
+        // the call return nothing.
         m_stored = {100, 103};
-        QVERIFY(placeNewRecords({100, std::nullopt, std::nullopt}, stored()));
+        const auto following = placeNewRecords({100, std::nullopt, std::nullopt}, stored());
+        QCOMPARE(following, (QList<qint64>{101, 102}));
         QVERIFY(!placeNewRecords({100, std::nullopt, std::nullopt, std::nullopt}, stored()));
+        const auto preceding = placeNewRecords({std::nullopt, std::nullopt, 103}, stored());
+        QCOMPARE(preceding, (QList<qint64>{101, 102}));
+        QVERIFY(!placeNewRecords({std::nullopt, std::nullopt, std::nullopt, 103}, stored()));
+
+        // Only 101 is free between 100 and 102: one new record gets it, but a record before 102
+        // and another after 100 cannot share it.
+        m_stored = {100, 102};
+        const auto single = placeNewRecords({std::nullopt, 102}, stored());
+        QCOMPARE(single, (QList<qint64>{101}));
+        QVERIFY(!placeNewRecords({std::nullopt, 102, 100, std::nullopt}, stored()));
     }
 
     void positionsNearTheLimitAskForRenumbering() {
@@ -81,6 +101,17 @@
         QVERIFY(!placeNewRecords({std::nullopt}, stored()));
         m_stored = {-std::numeric_limits<qint64>::max() / 4};
         QVERIFY(!placeNewRecords({std::nullopt, *m_stored.begin()}, stored()));
+
+        // The same calls succeed from an ordinary position, so the refusals come from the limit.
+        m_stored = {100};
+        const auto appended = placeNewRecords({std::nullopt}, stored());
+        QVERIFY(appended);
+        QCOMPARE(appended->size(), 1);
+        QVERIFY(appended->at(0) > 100);
+        const auto prepended = placeNewRecords({std::nullopt, 100}, stored());
+        QVERIFY(prepended);
+        QCOMPARE(prepended->size(), 1);
+        QVERIFY(prepended->at(0) < 100);
     }
 };
 
